The fuel tank leaves no trace of what it does. When a bus stands still, a purchase changes nothing or a refill never comes, nobody can tell from the program's output whether the tank ran dry, the coins were short, the network was missing or the scene had no bus to freeze.

Please have it report when the tank runs empty or has fuel again, when the low-fuel warning changes, and how purchases, free refills and giving up change the tank. Fuel lost above a full tank should be reported too. Steady frames must stay quiet, and gameplay must not change.

The fuel count drives several visible effects, yet the code changes it without saying so. In `onFrame` an empty tank freezes the bus, mutes the listener and swaps the pedals, all silently. `PetrolFill`, `delayinfule` and `skipFail` each write `counter` and move on. Someone looking at a frozen bus can only guess which of these paths ran last and what the count was before it.

Three cases are especially hard to diagnose. In the empty branch, `playerBus::body()` may return null, and then the freeze is skipped without a word. In `PetrolFill`, the clamp to `kFullTank` discards paid fuel without any sign of it. In `Rewardedbutton`, the refill is only scheduled, so a press that is still waiting looks the same as a press whose refill never arrived.

The main constraint is that `onFrame` runs every frame. The empty branch repeats its work for as long as the count is zero, and the warning test at 4000 or below holds for thousands of frames in a row. A plain log call in either place would bury everything else, so I report changes only. That needs a memory of what was last reported: one flag for the empty state and one for the warning.

I considered a single level value with empty, low and fine, but the band from 4001 to 4999 spoils it. In that band neither warning test fires, so the level would have to keep its old value. A purchase that takes the tank from 0 to 4500 would then still be recorded as empty. Two independent flags follow the two decisions that `onFrame` already makes, and the band needs no special case.

The flags sit at file level next to the constants. `counter` is static and carries fuel from one level into the next, so a per-object memory would repeat the same line whenever a new level starts with a low tank. It would also need a new member in the class declaration, which I want to leave alone. The price is that a second level entered with an already empty tank does not report the empty state again, even if that level lacks a bus. I accept that, because the previous report still describes the tank correctly.

For the output I use `std::fprintf` to `stderr`. The platform probably has its own logging function, since `playerBus::setKinematic` is documented to write an error line naming its caller, but none of the headers used here declares one. Whether these lines should go through it later still has to be checked. I do borrow the naming, so each line starts with `OilTankScript.` and the operation, the same form as the strings already passed to `setKinematic`.

Take a purchase with `counter` at 7000, `fuleincrement` at 4000 and 600 coins. The price is 4000 / 8 = 500, the count rises to 11000, and the clamp brings it back to 8000. Today the only traces are the new count and a balance of 100. With the change the output says that 4000 units were bought for 500 coins with 100 left, that 3000 units above a full tank were dropped, and that the tank went from 7000 to 8000 units. Count and balance end up exactly as before.

With 499 coins and the same amount, the purchase is refused and `oilWar` is shown. The new line gives the 4000 units, the price of 500 and the balance of 499, which settles the question at once. The clamp stands after both branches, so it also acts on a refused purchase. A free refill has no clamp and can leave the count at 9000, for example, and a refusal then cuts it to 8000. I keep that behaviour and place the report of dropped fuel after the clamp, so it covers this case too.

For the frames, take `counter` at 1. The next frame takes the fuelled branch and lowers it to 0, and the frame after that enters the empty branch. That second frame is where I report the empty tank, because it is where the bus is actually frozen. The text says either that the bus is frozen or that there is no bus to freeze. Further empty frames write nothing. Once fuel arrives, the first fuelled frame reports the units left after its own burn, so after giving up, which sets 4000, it says 3999.

The warning flag starts as false. At program start `counter` is 4000, so the first frame lowers it to 3999 and reports the warning as on. A tank that starts at 8000 reports nothing until it falls to 4000, because the off report needs an earlier on report. The existing `setActive` calls on `waring` still run in every frame where their test holds, and only the report also needs a change.

In `Rewardedbutton` I report both outcomes: the network is not reachable, or a refill is due in 2 s. `delayinfule` then reports the tank before and after, including any amount above full. If the first line appears without the second, the delayed call never ran. Two presses in quick succession show up as two refills, which explains a tank beyond its full mark. `skipFail` needs the old count saved before the assignment, otherwise the most useful number is gone.

A test should first pin down that nothing else moved: the same counts, the same coin balance, and the same dialogs shown and hidden for each operation. If it captures `stderr`, the important check is that several empty frames in a row give one line, and that refuelling and running dry again gives a second one. Because the flags outlive a single object, such a test has to bring the tank to a known state first, for instance by running a frame at 8000. It should also cover the refused purchase and the clamped one, since those lines carry the numbers that people will rely on.

@@ -7,6 +7,7 @@
  */
 #include "world/OilTankScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -28,6 +29,32 @@
 constexpr int kWarnAtOrBelow = 4000;
 constexpr int kWarnOffAtOrAbove = 5000;
 constexpr int kUnitsPerCoin = 8;
+
+// What the log last said about the tank. File-wide like the static counter, so a new level does
+// not repeat a line about fuel carried over from the one before.
+bool loggedEmpty = false;
+bool loggedLow = false;
+
+// True when `now` differs from `last`, which then takes the new value.
+bool changed(bool& last, bool now) {
+  if (last == now) return false;
+  last = now;
+  return true;
+}
+
+// One line on stderr, named the way playerBus::setKinematic is told who calls it.
+void logFuel(const char* who, const std::string& what) {
+  std::fprintf(stderr, "OilTankScript.%s: %s\n", who, what.c_str());
+}
+
+std::string units(int n) { return std::to_string(n) + " units"; }
+
+// The tank before and after an operation, and how far it stands above full.
+void logTank(const char* who, int before, int after) {
+  std::string line = "tank " + std::to_string(before) + " -> " + units(after);
+  if (after > kFullTank) line += ", " + units(after - kFullTank) + " above full";
+  logFuel(who, line);
+}
 
 
 void showAt(const std::vector<eng::Handle<eng::GameObject>>& v, size_t i, bool on) {
@@ -57,18 +84,29 @@
   if (counter <= 0) {
     click();  // restarted every frame, silent under the muted listener
     eng::setActive(waringLst, true);
-    if (eng::RigidBody* rb = playerBus::body()) rb->setKinematic(true);
+    eng::RigidBody* rb = playerBus::body();
+    if (rb) rb->setKinematic(true);
     eng::AudioListener::setVolume(0.f);
     setPedals(false);
+    // Only the first empty frame is logged; this branch runs every frame.
+    if (changed(loggedEmpty, true))
+      logFuel("onFrame", rb ? "tank empty, bus frozen" : "tank empty, no bus to freeze");
   } else {
     // The frame that goes from 1 to 0 still counts as fuelled; the empty branch starts with the
     // next one.
     counter = counter - 1;
     applySoundSwitch();
     setPedals(true);
+    if (changed(loggedEmpty, false)) logFuel("onFrame", "fuelled again, " + units(counter) + " left");
   }
-  if (counter <= kWarnAtOrBelow) eng::setActive(waring, true);
-  if (counter >= kWarnOffAtOrAbove) eng::setActive(waring, false);
+  if (counter <= kWarnAtOrBelow) {
+    eng::setActive(waring, true);
+    if (changed(loggedLow, true)) logFuel("onFrame", "low-fuel warning on at " + units(counter));
+  }
+  if (counter >= kWarnOffAtOrAbove) {
+    eng::setActive(waring, false);
+    if (changed(loggedLow, false)) logFuel("onFrame", "low-fuel warning off at " + units(counter));
+  }
 }
 
 void OilTankScript::PetrolFill() {
@@ -76,13 +114,22 @@
   // Whole coins: 4000 units cost 500, so a balance of 499 buys nothing.
   const int price = fuleincrement / kUnitsPerCoin;
   const int coins = eng::Prefs::getInt(keys::TotalCoins);
+  const int before = counter;
   if (coins < price) {
     eng::setActive(oilWar, true);  // nothing bought
+    logFuel("PetrolFill", "refused: " + units(fuleincrement) + " cost " + std::to_string(price) +
+                              " coins, balance is " + std::to_string(coins));
   } else {
     counter = counter + fuleincrement;
     eng::Prefs::setInt(keys::TotalCoins, coins - price);
+    logFuel("PetrolFill", "bought " + units(fuleincrement) + " for " + std::to_string(price) +
+                              " coins, " + std::to_string(coins - price) + " coins left");
   }
+  // The clamp also acts after a refusal, when a free refill had taken the tank past full.
+  const int dropped = counter - kFullTank;
   if (counter >= kFullTank) counter = kFullTank;
+  if (dropped > 0) logFuel("PetrolFill", units(dropped) + " above a full tank dropped");
+  logTank("PetrolFill", before, counter);
   playerBus::setKinematic(false, "OilTankScript.PetrolFill");
   eng::setActive(oilDia, false);
 }
@@ -91,14 +138,19 @@
   click();
   if (eng::Application::internetReachability() == eng::Reachability::NotReachable) {
     eng::setActive(inter, true);
+    logFuel("Rewardedbutton", "no refill: the network is not reachable");
     return;
   }
   // The method is named by a string, so renaming delayinfule means changing this text too.
   invoke("delayinfule", 2.f);
+  // Without a later delayinfule line the delayed call never ran.
+  logFuel("Rewardedbutton", "refill of " + units(kRefill) + " due in 2 s");
 }
 
 void OilTankScript::delayinfule() {
+  const int before = counter;
   counter = counter + kRefill;  // no clamp: a refill may take the tank past full
+  logTank("delayinfule", before, counter);
   eng::setActive(oilWar, false);
   eng::setActive(oilDia, false);
   eng::setActive(waringLst, false);
@@ -112,9 +164,11 @@
   trigger::doorClikd = false;
   trigger::doorClikd1 = false;
   eng::setActive(waringLst, false);
+  const int before = counter;
   // counter is static, so this half tank is what the next try starts with. At 4000 the low-fuel
   // warning is due at once.
   counter = kRefill;
+  logTank("skipFail", before, counter);
 }
 
 void OilTankScript::okb() {
